With --autoplay the simulated player gets the spin button into auto-spin once and then stops looking. When a second level opens, nobody holds its spin button, so the machine stands still. The hold itself is also fragile. If the screen goes away in mid-hold, the finger stays down. If the button is disabled or hidden, the hold is not given up at once, and prompts are tapped with the touch id that is holding the button.

Autoplay should engage auto-spin on each game screen it reaches, end an interrupted hold at once, and leave a button alone that is already auto-spinning.

The state machine in holdSpinButton has three phases, and Engaged is a dead end: its case only returns. That suits a run that stays on one level. A spin button belongs to its screen's bottom bar, though, and a new button starts in the normal state. After a level change, phase_ is still Engaged and refers to a button that no longer exists, so the new one is never pressed. For a mode whose point is that the machine runs by itself, this is the most serious gap.

The second problem is in update. It returns as soon as session.gameScreen() is null, so holdSpinButton does not run in that case. The Holding case has a branch for a null button that cancels the touch, but a missing screen can never reach it. The finger therefore stays down in the dispatcher and heldFrames_ stops counting until another screen is on show. Since gameScreen() is null until a screen's fade is over, this is the situation during every change of screen.

Take a screen that goes away after 40 held frames. Today heldFrames_ stays at 40 while there is no screen, and then resumes on the next one. The touch is cancelled only when the count reaches 151, which is 111 frames later, or about 1.85 s at 60 frames per second. Only after that can the new button be pressed. If update always calls holdSpinButton, the first frame without a screen finds a null button, cancels the touch and returns to WaitForButton. The new button is then pressed on the first frame on which it is there and takes touches.

A button disabled in mid-hold has a similar delay. SpinBtn drops the hold when it is disabled, so from then on auto-spin cannot start from this press, yet the present condition checks only for a null button or heldFrames_ above 150. If the button is disabled at held frame 10, the finger rests on it for another 141 frames for nothing. I want the condition that permits the press to govern the hold as well: the button exists, is enabled and is visible in the hierarchy. One small predicate, used in both cases, keeps the two from drifting apart. It also means that a button hidden in mid-hold is let go, which is what a player would do.

The 150-frame limit still has a purpose. A press can land while something with a lower priority number swallows the touch, and then the button is enabled and visible but never counts anything. A button can also be disabled and enabled again between two updates, which the predicate cannot notice. Both cases still end on the 151st held frame, so the limit stays and only the comments describing it change.

Prompts need a touch id of their own. update passes kFinger to answerPrompts, and the same id may be down on the spin button at that moment. A tap is a touch that begins and ends, so under that id it would probably end the held touch at the prompt's position instead of at at_. The dispatcher follows touches by id, so kFinger + 1 is enough to keep the two apart, and the window's mouse uses 0. The alternative is to cancel the hold before each prompt, but then update would have to know whether a prompt shows, which answerPrompts does not report. Its signature stays as it is, because the end-to-end level test calls it with kFinger.

For leaving Engaged I considered watching the button and pressing again whenever it is back in the normal state. I decided against that. Auto-spin can end on the same screen because the person at the window clicked the button, and autoplay would then fight that person. It could also end because the game stopped it, and pressing over and over would not help there. A null gameScreen() is the clearer signal: the screen that was engaged is gone, so the work starts again. One visible consequence is that isEngaged() becomes false between levels and true again once the next button auto-spins.

Returning to WaitForButton makes one more case matter. A touch that begins on an auto-spinning button switches auto-spin off, so pressing without checking the state would undo what is wanted. Today this can already happen if someone holds the button with the mouse before autoplay gets to it. Checking the state first and going straight to Engaged avoids it. This check comes before the one for touches, because an auto-spinning button may well be disabled while the reels turn.

The order inside Holding matters for the same reason. The auto-spin test has to stay ahead of the test for giving up. Otherwise a button that reaches auto-spin and is disabled in the same frame would get a cancelled touch instead of an ended one, and the spin that comes with lifting the finger would be lost.

A test should run a session until isEngaged() is true, move to another level, and expect isEngaged() to turn false and then true again with the new button in kStateAutoSpin. A second test should disable the button in mid-hold and expect a fresh press soon after it is enabled again, well before 150 frames have passed. A third should start with a button already in auto-spin and check that one update leaves it in that state.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// Longer than the button's 1.5 s hold: a hold the button dropped (it was disabled
-// meanwhile) is given up and tried again.
+// Longer than the button's 1.5 s hold: a press that something else took, or a hold the button
+// dropped between two looks at it, is given up and tried again.
 constexpr int kGiveUpFrames = 150;
+
+// Prompts are tapped with a touch id of their own: kFinger may be down on the spin button, and
+// a tap under the same id would interfere with that hold.
+constexpr int kPromptFinger = AutoPlay::kFinger + 1;
 
 // Null until the screen has a bottom view, so callers check the result on each frame.
 SpinBtn* spinButton(GameMainView& screen)
 {
     return screen.getBottomView() ? screen.getBottomView()->getSpinBtn() : nullptr;
+}
+
+// False for null. Asked before the press and on every held frame: a button that is disabled or
+// hidden would not take the press, so it is not held on to either.
+bool takesTouches(const SpinBtn* button)
+{
+    return button && button->isEnable() && button->isVisibleInHierarchy();
+}
+
+// False for null, so a screen that has no spin button yet does not count as spinning by itself.
+bool isAutoSpinning(const SpinBtn* button)
+{
+    return button && button->getState() == SpinBtn::kStateAutoSpin;
 }
 
 // The middle is taken in the node's own space and then converted: a 100 by 40 node gives local
@@ -36,8 +53,9 @@
 void AutoPlay::update(GameSession& session)
 {
     GameMainView* screen = session.gameScreen();
-    if (!screen) return;
-    answerPrompts(*screen, kFinger);
+    if (screen) answerPrompts(*screen, kPromptFinger);
+    // Called without a screen too: a finger still down on a screen that has gone must be taken
+    // off, and the next screen's button has to be held anew.
     holdSpinButton(session);
 }
 
@@ -67,7 +85,13 @@
     eng::TouchDispatcher& touches = eng::TouchDispatcher::instance();
     switch (phase_) {
     case Phase::WaitForButton:
-        if (!button || !button->isEnable() || !button->isVisibleInHierarchy()) return;
+        if (isAutoSpinning(button)) {
+            // Somebody else switched it on, with the window's mouse for one. A press now would
+            // switch it off again.
+            phase_ = Phase::Engaged;
+            return;
+        }
+        if (!takesTouches(button)) return;
         // The point is kept because the touch must end where it began, even if the button has
         // moved or vanished by then.
         at_ = middleOf(*button);
@@ -77,17 +101,23 @@
         return;
     case Phase::Holding:
         ++heldFrames_;
-        if (button && button->getState() == SpinBtn::kStateAutoSpin) {
+        if (isAutoSpinning(button)) {
             touches.touchEnded(kFinger, at_);
             phase_ = Phase::Engaged;
-        } else if (!button || heldFrames_ > kGiveUpFrames) {
-            // Cancelled rather than ended, so that giving up does not count as a click. With a
-            // limit of 150 this happens on the 151st held frame, about 2.5 s at 60 frames per
-            // second, and the next frame may press again.
+        } else if (!takesTouches(button) || heldFrames_ > kGiveUpFrames) {
+            // Cancelled rather than ended, so that giving up does not count as a click. A button
+            // found gone, disabled or hidden ends the hold at once. Any other hold that leads
+            // nowhere ends on the 151st held frame, as the limit is 150: about 2.5 s at 60
+            // frames per second. The next frame may press again.
             touches.touchCancelled(kFinger, at_);
             phase_ = Phase::WaitForButton;
         }
         return;
-    case Phase::Engaged: return;
+    case Phase::Engaged:
+        // No game screen is on show between two levels, and the next one brings a spin button of
+        // its own, in the normal state. Auto-spin that ends while the screen stays is left off:
+        // the person at the window may have stopped it.
+        if (!session.gameScreen()) phase_ = Phase::WaitForButton;
+        return;
     }
 }
